Loading and saving the settings leave too little trace when something goes wrong. If the settings file is not whole, nobody can tell afterwards what state the file and its copy were each in, or which fault lies behind "its checksum is wrong". A save that reaches the copy but not the file looks like any other failure, and a skipped save looks like success. Log these cases, and also when defaults, the copy or recover mode are used, with routine steps at debug level. Settings whose inner list is no dictionary must give a reason instead of an empty one.

The store keeps the settings twice, and most of what it decides about the two files is never written down. `load` reads the file, then perhaps the copy, and hands back one outcome. `save` hands back one string. Someone who later asks why a machine came up with the settings of the copy, or in recover mode, has to reconstruct the decision from an alert that carries a single reason.

The clearest loss is in `load`. The local `reason` describes only the file, and the alert for a usable copy is built from it alone. When the file is damaged and the copy is damaged too, the copy's own `reason` is dropped. I want one warning that names both paths and both states. It belongs directly after the check for two missing files, because from there on something is wrong with the file, whichever branch follows.

Two missing files are different, since that is an ordinary first start. It still deserves an entry, because defaults on a machine that used to have settings are exactly what somebody will ask about. A notice fits better than a warning. A whole file is the everyday case, so it gets a debug entry only, and debug entries are not written by default.

The second gap is the checksum. The comparison takes `uint64Value()` of the stored entry and `checksumOf(data)`, and neither accessor fails on a wrong kind: an absent number reads as 0 and an absent data value reads as empty. A file with no checksum at all, a file whose settings entry is not data, and a file with changed bytes therefore normally end in the same text, "its checksum is wrong". These faults have different causes, so they are worth telling apart.

I could give each of them its own `reason`, but that text goes into the alert the user sees, and a user can do nothing with the distinction. So the returned text stays as it is, and `logWrongChecksum` writes the detail. It looks at the settings entry first, then at whether the checksum is a number, and only when both are plausible does it print the stored value, the byte count and the computed value.

Take a dictionary that holds settings data but no checksum. Under the present lines the stored side reads as 0, it differs from the hash of the data, and the result is damaged with "its checksum is wrong". Under the new lines the result is the same, and the log also says that the checksum entry is missing or no number. Without the `isNumber()` test, the log would claim a stored checksum of 0, which would mislead.

There is also a real hole in the reasons themselves. After the checksum matches, the inner list is rejected whenever its value is not a dictionary, and the reason is `list.error`. That string is empty when the list was read successfully. Suppose the inner data is a valid property list whose top level is an array, with a correct checksum, and the copy is whole. The present alert then reads as the path, a colon, a space and ". Check what is excluded from the backup.", with nothing in between.

I split that condition in two. A list that cannot be read still passes on `list.error`, and a readable list of another kind gets "its settings are no dictionary". This is the one place where a text returned to callers changes, and it changes from empty to a statement of the fault. It has to be in place for the new warning as well, since `stateText` puts the reason in parentheses and would otherwise print an empty pair.

For the outer list, `readStoredFile` knows the number of bytes it has read but passes on only the parser's error. The size is the quickest hint at a truncated or emptied file, so I log it as a warning when the bytes do not parse. A file without the two entries is accepted as the older format, and that is worth a debug line, because it explains why no checksum was verified. `storedFileIn` needs the path for these entries, so it takes it as a second parameter.

On the writing side, the order matters more than the failure text. `save` writes the copy first and the file second, so a failure of the second write can leave the newer settings only in the copy. `load` returns a whole file without looking at the copy, so the next start can bring back the older settings. The returned string does not spell that out. I turn the chain of `failure.empty()` tests into two early returns, each with an error entry that fits its step.

Consider `save` with version 7 while `savedVersion_` is 5, where the copy succeeds and the file does not. Today the caller gets the failure text and `savedVersion_` stays 5. Afterwards the caller gets the same text and `savedVersion_` is still 5, and the log says that version 7 is in the copy while the file may still hold an older one. I write "may" on purpose: replacing a file can report a failure after the rename, when only the folder could not be flushed. A call with version 4 instead is skipped and still returns an empty string, but a debug line now names both numbers.

`inRecoverMode` has the same two-step shape, with the damaged file set aside in between. I remember whether the first write succeeded in `isInCopy`, because `failure` is reused for the second one and no longer tells which step went wrong. If the copy cannot be written, the file is neither moved nor replaced, and the entry says so. The result of `setAside` stays discarded, since that function probably logs its own outcome, which still has to be checked.

I considered logging in the callers instead, but they see only the final string or alert and cannot know which of the two files was reached. They probably log a returned failure too, so an error may appear twice, which I accept. I also keep the contents of the settings out of the log: excluded paths are private, and paths, sizes, versions and states are enough for a diagnosis. The entries are written while `mutex_` is held, so a log sink must not call back into the store.

Tests can install a sink with `setLogSink` and pin down the entries that matter. A damaged file with a damaged copy should give one warning that contains both reasons. A missing checksum should still yield "its checksum is wrong" together with the specific log entry. An inner array with a correct checksum should give a reason that is not empty. For `save`, a test should make the file unwritable while the copy stays writable, expect the error entry about the copy, and then check that the same version can be saved again.

@@ -37,21 +37,56 @@
     std::string reason; // of the last two
 };
 
-// Versions before the checksum have written the settings' own dictionary.
-StoredFile storedFileIn(const Value& content) {
+// For the log; only a damaged or an unreadable file has a reason.
+std::string stateText(const StoredFile& file) {
+    switch (file.state) {
+    case StoredFile::State::Missing:
+        return "missing";
+    case StoredFile::State::Whole:
+        return "whole";
+    case StoredFile::State::Damaged:
+        return "damaged (" + file.reason + ")";
+    case StoredFile::State::Unreadable:
+        return "unreadable (" + file.reason + ")";
+    }
+    return {};
+}
+
+// The reason "its checksum is wrong" stands for several faults; the log tells which one it is.
+void logWrongChecksum(const std::string& path, const Value& content) {
+    const Value& settings = content[settingsKey];
+    const Value& checksum = content[checksumKey];
+    if (settings.kind() != Value::Kind::Data)
+        logWarning("%@: its entry for the settings is missing or no data", path);
+    else if (!checksum.isNumber())
+        logWarning("%@: its entry for the checksum is missing or no number", path);
+    else
+        logWarning("%@: it stores the checksum %llu, but its %zu bytes of settings have %llu", path,
+                   checksum.uint64Value(), settings.dataValue().size(), checksumOf(settings.dataValue()));
+}
+
+// Versions before the checksum have written the settings' own dictionary. The path is for the log.
+StoredFile storedFileIn(const Value& content, const std::string& path) {
     if (!content.isDictionary())
         return {StoredFile::State::Damaged, {}, "it holds no dictionary"};
     // Neither key present marks the older format, whose top level is the settings dictionary
     // itself.
-    if (content[settingsKey].isAbsent() && content[checksumKey].isAbsent())
+    if (content[settingsKey].isAbsent() && content[checksumKey].isAbsent()) {
+        KelvaneCLog("%@ has the older format, without a checksum", path);
         return {StoredFile::State::Whole, settingsFromValue(content), {}};
+    }
     const Data& data = content[settingsKey].dataValue();
     // The checksum covers the inner bytes and is checked before they are parsed.
-    if (content[checksumKey].uint64Value() != checksumOf(data))
+    if (content[checksumKey].uint64Value() != checksumOf(data)) {
+        logWrongChecksum(path, content);
         return {StoredFile::State::Damaged, {}, "its checksum is wrong"};
+    }
     const PropertyListReading list = readBinaryPropertyList(data);
+    if (!list.succeeded())
+        return {StoredFile::State::Damaged, {}, list.error};
+    // The list was read, so it has no error to pass on.
     if (!list.value.isDictionary())
-        return {StoredFile::State::Damaged, {}, list.error};
+        return {StoredFile::State::Damaged, {}, "its settings are no dictionary"};
     return {StoredFile::State::Whole, settingsFromValue(list.value), {}};
 }
 
@@ -66,9 +101,12 @@
     if (!file.succeeded())
         return {StoredFile::State::Unreadable, {}, file.reason};
     const PropertyListReading list = readBinaryPropertyList(file.bytes);
-    if (!list.succeeded())
+    if (!list.succeeded()) {
+        // The size shows whether the file was emptied or cut.
+        logWarning("%@: its %zu bytes are no property list", path, file.bytes.size());
         return {StoredFile::State::Damaged, {}, list.error};
-    return storedFileIn(list.value);
+    }
+    return storedFileIn(list.value, path);
 }
 
 // Returns why it failed, empty when it did not.
@@ -81,7 +119,10 @@
     const std::string folder = deleteLastPathComponent(path);
     if (!ensureFolder(folder))
         return "cannot make the folder " + folder;
-    return replaceFileAtomically(path, list.bytes, privateMode).reason;
+    const FileOutcome outcome = replaceFileAtomically(path, list.bytes, privateMode);
+    if (outcome.succeeded())
+        KelvaneCLog("%@ is replaced with %zu bytes", path, list.bytes.size());
+    return outcome.reason;
 }
 
 } // namespace
@@ -90,13 +131,20 @@
     using State = StoredFile::State;
     const std::scoped_lock guard(mutex_);
     StoredFile file = readStoredFile(path_);
-    if (file.state == State::Whole)
+    if (file.state == State::Whole) {
+        KelvaneCLog("the settings are read from %@", path_);
         return {std::move(file.settings), {}, {}};
+    }
     StoredFile copy = readStoredFile(copyPath_);
     // Neither exists, as on a first start: everything in `Loading` keeps its defaults, with no
     // error or alert.
-    if (file.state == State::Missing && copy.state == State::Missing)
+    if (file.state == State::Missing && copy.state == State::Missing) {
+        logNotice("there are no settings at %@ or %@; the defaults are used", path_, copyPath_);
         return {};
+    }
+    // What is returned below names one reason at most, so the log has the states of both.
+    logWarning("the settings file %@ is %@; its copy %@ is %@", path_, stateText(file), copyPath_,
+               stateText(copy));
     // Names why the file was passed over, for the alert and for recover mode.
     const std::string reason = file.state == State::Missing ? "the file is gone" : file.reason;
     if (copy.state == State::Whole) {
@@ -104,6 +152,8 @@
         // not rewritten from the copy here.
         if (file.state == State::Damaged)
             static_cast<void>(setAside(path_, reason));
+        logNotice("the settings are read from the copy %@; %@ is not written before the next save", copyPath_,
+                  path_);
         return {std::move(copy.settings),
                 {},
                 Alert{damageAlert, "warning", "The settings were damaged; their copy is used.",
@@ -126,13 +176,22 @@
     Loading loading;
     loading.settings.recoverMode = true;
     std::string failure = replace(copyPath_, loading.settings);
+    const bool isInCopy = failure.empty();
     if (failure.empty() && ::access(path_.c_str(), F_OK) == 0)
         static_cast<void>(setAside(path_, reason));
     if (failure.empty())
         failure = replace(path_, loading.settings);
     // Any failed write gives an error and no settings, rather than an alert.
-    if (!failure.empty())
+    if (!failure.empty()) {
+        if (isInCopy)
+            logError("recover mode is in the copy %@, but could not be written to %@: %@", copyPath_, path_,
+                     failure);
+        else
+            logError("recover mode could not be written to the copy %@, and %@ was left alone: %@", copyPath_,
+                     path_, failure);
         return {{}, "the settings are damaged (" + reason + ") and cannot be replaced: " + failure, {}};
+    }
+    logNotice("recover mode is written to %@ and %@", copyPath_, path_);
     loading.alert =
         Alert{damageAlert, "error", "Nothing is backed up: your settings were lost.",
               path_ + ": " + reason +
@@ -144,16 +203,29 @@
 std::string SettingsStore::save(const Settings& settings, std::uint64_t version) {
     const std::scoped_lock guard(mutex_);
     // An older version is skipped and reported as success; an equal one is written again.
-    if (version < savedVersion_)
+    if (version < savedVersion_) {
+        KelvaneCLog("version %llu of the settings is skipped, since version %llu is saved", version,
+                    savedVersion_);
         return {}; // a later change was faster
+    }
     std::string failure = replace(copyPath_, settings);
-    if (failure.empty())
-        failure = replace(path_, settings);
+    if (!failure.empty()) {
+        logError("version %llu of the settings could not be written to the copy %@, and %@ was not tried: %@",
+                 version, copyPath_, path_, failure);
+        return failure;
+    }
+    failure = replace(path_, settings);
+    // `load` prefers a whole file, so the newer settings in the copy would not be used.
+    if (!failure.empty()) {
+        logError("version %llu of the settings is in the copy %@, but %@ may still hold an older one: %@",
+                 version, copyPath_, path_, failure);
+        return failure;
+    }
     // The version advances only when both writes succeed, so a failed save does not block a retry
     // of the same version.
-    if (failure.empty())
-        savedVersion_ = version;
-    return failure;
+    savedVersion_ = version;
+    KelvaneCLog("version %llu of the settings is saved", version);
+    return {};
 }
 
 } // namespace kelvane
